When a check that compares two whole pictures fails in the control tests, the report says only that two `QImage` objects are unequal. It gives no hint of which part of the list or scroll bar is stale, or of whether the sizes differ. A failed comparison should say what is different: the sizes, or how many pixels differ, where they lie and what colour was found against the colour expected. The checks must stay as strict as they are. Tests should also prove that a change left unpainted on screen is caught and located.

The partial-repaint checks all have the same form: `EXPECT_EQ(OnScreen(*view), DrawnAfresh(*view))`, with the widget varying between a list's viewport, a whole list and a scroll bar. `OnScreen` takes what the window currently shows of the widget, and `DrawnAfresh` paints the widget whole with `grab()`. If a partial repaint misses a change, the two images differ. The idea is sound, but the report on failure is poor.

The cause is that `EXPECT_EQ` needs a way to print its operands, and `QImage` is not a type that GoogleTest knows. Without a printer the framework falls back to the bytes of the object itself, which for a `QImage` are mostly pointers. Whoever reads the failure learns the step from `SCOPED_TRACE` and nothing about the picture. A stale line at the bottom of the list and a wrongly sized capture look the same.

These tests exist to find small stale areas, so the place is the most valuable fact. If the differing pixels all lie within y 40..52, the reader can relate that band to a line of the list. The count tells a stray pixel from a whole row, and the two colours of one pixel show whether text, selection or background is left over.

I put this in a function, `SamePicture`, that returns `::testing::AssertionResult`, so that each check becomes an `EXPECT_TRUE` whose failure carries the explanation. Its verdict comes first and comes from the same `operator==` on `QImage` that `EXPECT_EQ` uses today. Only after that operator has said no does the function look for the reason. That ordering keeps the checks exactly as strict as they are, because the explanation can never turn a failure into a success.

The obvious alternative is a `PrintTo` overload for `QImage`, which would leave the checks as they stand. It has two drawbacks. A printer sees one image at a time, so it could print a size or a checksum but never the difference between two images. It would also have to live in the global namespace for argument-dependent lookup to find it. If another test source in the same program printed a `QImage` without it, the two would instantiate the framework's printing templates differently, which breaks the one-definition rule.

Another possibility is to write both images to files on failure. That helps a person at a desk but less someone who has only the text of a failed run, and it needs a distinct name for each step of the loops. The text alone answers the first question, which is where to look, so I leave files out.

The sizes have to be compared before any pixel is read. `QImage::pixel` is only valid inside the image, and walking one image with the other's bounds would read outside the smaller one. If the sizes differ, the message gives both and stops there. This also covers a capture that comes back null, since a null image has size 0 x 0.

With equal sizes the function scans row by row, counts the pixels that differ, remembers the first one and unites the one-pixel rectangles into a bounding rectangle. The first pixel is the first in reading order, which need not be a corner of the bounding rectangle. The scan visits every pixel through `pixel()`, which is slow for large images, but it runs only when the images are already known to be unequal.

One case remains: two images can be unequal although no pixel reads differently, because `QImage` equality also considers the format. Captures converted to `Format_RGB32` should not get there, but the function is general and the comparison of `Shot()` with `before` does no conversion at the check itself. A message claiming zero differing pixels would be baffling, so this case says that every pixel reads the same and gives the two format numbers.

Take a white 40 x 30 image as the expected picture, and a copy with a black pixel at x 12, y 4 and a red one at x 3, y 9. Under `EXPECT_EQ` the check fails and the report identifies neither pixel. Under `SamePicture` it fails with "2 of 1200 pixels differ, within x 3..12, y 4..9; the first, at x 12, y 4, is #ff000000 and should be #ffffffff". If the picture is cut to 40 x 29 instead, the message is "the picture is 40 x 29 pixels and should be 40 x 30".

The screen checks share one more wrapper, `ShownAsDrawnAfresh`, which takes the widget and compares `OnScreen` with `DrawnAfresh`. It states what those checks mean and avoids naming the same widget twice. The grouped-controls comparison has no widget to capture from the screen, so it calls `SamePicture(Shot(), before)` directly. There the first argument is the picture found and the second the one expected, which matches the wording of the messages.

The partial-repaint checks also rest on an assumption worth proving: that the screen capture really holds old pixels until something repaints them. If a platform's capture painted the widget anew, those comparisons would pass whatever the lists did. I therefore want a small widget, `PatchWidget`, that paints a coloured patch on white and whose colour can change without asking for a paint. It is a child of the sample dialog's window, raised above the other controls, so it goes through the same window capture as the lists.

The widget is 60 by 40 pixels and its patch starts at x 10, y 20 and is 30 wide and 5 high. Once it is painted, both pictures agree. After the colour goes from red to blue with no `update`, the screen should still show red while a fresh drawing shows blue, so 150 of 2400 pixels differ, within x 10..39, y 20..24. After `update(widget.patch)` and `PaintAll`, the pictures agree again. No event loop runs between the colour change and the comparison, so nothing can repaint the widget in between.

The messages themselves need a test that depends on no window, built from images made in memory. It should pin one differing pixel, two differing pixels whose first is not the top-left corner of the bounding rectangle, a size mismatch and a format mismatch, and also that a separate copy with equal contents passes. Exact strings are reasonable here, because the text is what the comparison is for. The only new dependency is `QPainter`, which belongs to the Qt module that already supplies `QImage`.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPaintEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -95,6 +96,63 @@
 
 QImage DrawnAfresh(QWidget& widget) { return widget.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string ColourText(QRgb colour) { return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString(); }
+
+// Whether the picture is the expected one, as QImage's == has it. When it is not, the failure
+// tells the two sizes, or how many pixels differ, the rectangle they lie in and the colours of
+// the first of them, counted row by row from the top.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the picture is " << SizeText(actual.size())
+                                             << " pixels and should be " << SizeText(expected.size());
+    }
+    int differing = 0;
+    QRect bounds;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionFailure()
+               << "every pixel reads the same, but the picture has format " << static_cast<int>(actual.format())
+               << " and should have format " << static_cast<int>(expected.format());
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.width() * actual.height() << " pixels differ, within x " << bounds.left()
+           << ".." << bounds.right() << ", y " << bounds.top() << ".." << bounds.bottom() << "; the first, at x "
+           << first.x() << ", y " << first.y() << ", is " << ColourText(actual.pixel(first)) << " and should be "
+           << ColourText(expected.pixel(first));
+}
+
+// Whether the window shows the widget as it would be painted whole now.
+::testing::AssertionResult ShownAsDrawnAfresh(QWidget& widget) {
+    return SamePicture(OnScreen(widget), DrawnAfresh(widget));
+}
+
+// A white widget with a coloured patch; setting the colour asks for no paint.
+class PatchWidget : public QWidget {
+public:
+    explicit PatchWidget(QWidget* parent) : QWidget(parent) {}
+    const QRect patch{10, 20, 30, 5};
+    QColor colour = Qt::red;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        painter.fillRect(patch, colour);
+    }
+};
+
 class ControlsTest : public ToolkitTest {
 protected:
     void SetUp() override {
@@ -107,6 +165,60 @@
 };
 
 }  // namespace
+
+TEST_F(ToolkitTest, APictureThatIsNotTheExpectedOneIsToldByWhatDiffers) {
+    QImage expected(40, 30, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage onePixel = expected;
+    onePixel.setPixelColor(12, 4, Qt::black);
+    QImage twoPixels = onePixel;
+    twoPixels.setPixelColor(3, 9, Qt::red);
+    struct Case {
+        const char* change;
+        QImage picture;
+        const char* told;
+    };
+    const Case cases[] = {
+        {"one pixel", onePixel,
+         "1 of 1200 pixels differ, within x 12..12, y 4..4; "
+         "the first, at x 12, y 4, is #ff000000 and should be #ffffffff"},
+        {"two pixels", twoPixels,
+         "2 of 1200 pixels differ, within x 3..12, y 4..9; "
+         "the first, at x 12, y 4, is #ff000000 and should be #ffffffff"},
+        {"the size", expected.copy(0, 0, 40, 29), "the picture is 40 x 29 pixels and should be 40 x 30"},
+        {"the format", expected.convertToFormat(QImage::Format_ARGB32),
+         "every pixel reads the same, but the picture has format 5 and should have format 4"},
+    };
+    EXPECT_TRUE(SamePicture(expected.copy(), expected));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        const ::testing::AssertionResult same = SamePicture(c.picture, expected);
+        EXPECT_FALSE(same);
+        EXPECT_STREQ(same.message(), c.told);
+    }
+}
+
+// What the checks of partial repaints rest on: the screen keeps the old pixels of a change that
+// asked for no paint, and the comparison tells where they are.
+TEST_F(ControlsTest, AChangeThatAskedForNoPaintIsToldByItsPlaceUntilItIsPainted) {
+    PatchWidget widget(dialog.GetImpl().window);
+    widget.resize(60, 40);
+    widget.raise();
+    widget.show();
+    PaintAll();
+    EXPECT_TRUE(ShownAsDrawnAfresh(widget));
+
+    widget.colour = Qt::blue;
+    const ::testing::AssertionResult missed = ShownAsDrawnAfresh(widget);
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(),
+                 "150 of 2400 pixels differ, within x 10..39, y 20..24; "
+                 "the first, at x 10, y 20, is #ffff0000 and should be #ff0000ff");
+
+    widget.update(widget.patch);
+    PaintAll();
+    EXPECT_TRUE(ShownAsDrawnAfresh(widget));
+}
 
 TEST_F(ControlsTest, ListBoxKeepsItsLinesInOrderAndSelectsOnRequest) {
     for (int i = 0; i < 200; ++i) EXPECT_EQ(dialog.log.AddString("line " + std::to_string(i)), i);
@@ -172,7 +284,7 @@
         if (step > 0 && view->size() == size) {
             EXPECT_LE(painted.boundingRect().height(), (lines + 2) * list->gridSize().height());
         }
-        EXPECT_EQ(OnScreen(*view), DrawnAfresh(*view));
+        EXPECT_TRUE(ShownAsDrawnAfresh(*view));
     }
 }
 
@@ -204,7 +316,7 @@
             PaintAll();
         }
         EXPECT_TRUE(paints.regions.empty()) << paints.regions.size() << " paints";
-        EXPECT_EQ(OnScreen(*l.view), DrawnAfresh(*l.view));
+        EXPECT_TRUE(ShownAsDrawnAfresh(*l.view));
     }
 }
 
@@ -239,7 +351,7 @@
         c.apply(*bar);
         PaintAll();
         EXPECT_EQ(!paints.regions.empty(), c.repaints);
-        EXPECT_EQ(OnScreen(*bar), DrawnAfresh(*bar));
+        EXPECT_TRUE(ShownAsDrawnAfresh(*bar));
     }
 }
 
@@ -304,7 +416,7 @@
         if (viewport->size() == size && !scrolledBack) {
             EXPECT_LE(paintedArea, 2LL * viewport->width() * view->rowHeight(row));
         }
-        EXPECT_EQ(OnScreen(*viewport), DrawnAfresh(*viewport));
+        EXPECT_TRUE(ShownAsDrawnAfresh(*viewport));
     }
     EXPECT_EQ(view->verticalScrollBar()->value(), view->verticalScrollBar()->maximum());
 }
@@ -391,7 +503,7 @@
     for (int row = 0; row < 3; ++row) dialog.scores.SetItemText(row, 1, "new " + std::to_string(row));
     dialog.scores.EnsureVisible(dialog.scores.InsertItem(3, "3"));
     PaintAll();
-    EXPECT_EQ(OnScreen(*view->viewport()), DrawnAfresh(*view->viewport()));
+    EXPECT_TRUE(ShownAsDrawnAfresh(*view->viewport()));
 }
 
 TEST_F(ControlsTest, FramesAskForTheirColourOnEveryPaint) {
@@ -507,7 +619,7 @@
     EXPECT_FALSE(dialog.IsControlShown(kSampleHiddenButton));
     EXPECT_TRUE(dialog.IsControlShown(kSampleCheck));
     EXPECT_EQ(FocusOrder(dialog, all), order);
-    EXPECT_EQ(Shot(), before);
+    EXPECT_TRUE(SamePicture(Shot(), before));
     EXPECT_EQ(ReadChildren(dialog.GetImpl().window), read);
 
     QWidget* check = dialog.GetImpl().Control(kSampleCheck);
